The tests for failures in the root's frame never involve late updaters. A broken late step after a failed component update, or a throwing late updater that went unreported or disturbed later frames, would pass unnoticed. Please have the tests confirm that late updaters still run when a component throws, and that a late updater's own exception is logged once and the next frame runs normally.

The failure scenario that ends just above the new tests finishes with a healthy frame whose journal reads "thrower", "component 1", "drain". It has no late updater in that journal, so it pins down nothing about the late step. The helper available for that step, Late, only appends "late" in LateUpdate and cannot fail. Two behaviours are therefore open: what happens to late updaters when the component pass throws, and what happens when a late updater itself throws.

Both behaviours follow from how the program runs its moments. The root overrides OnUpdate and OnLateStep as separate moments, and the engine guards each call on its own, logging an exception and going on. A component that throws therefore ends the root's update but not its late step. An exception from a late updater likewise ends up in the log as an Exception line carrying its text. I want tests on the root itself, because a later change could merge the two passes or skip the late one after a failure, and late work would then silently disappear in every frame where a component fails.

For the second behaviour I need a late updater that fails once. LateThrower compares throws with 0 and then decrements it, so with a starting value of 1 the first LateUpdate throws "late updater failed" and later calls append "late thrower". Making Late itself throw on demand is the alternative, but Late is a plain recorder, and a switch on it would complicate any scenario that only wants the step recorded. I also prefer separate scenarios to extending the existing one, since its expected list is about the component pass and the drain, and each scenario gets a fresh process, so the static counter starts at 1 there.

In the first new scenario, Thrower fails in its first update and Late is registered. One frame of 0.02 must leave exactly {"late"} in the journal and one Exception line in the log. If the root dropped its late step after the failed update, the journal would be empty, and the new comparison would fail where the present checks stay silent. In the second scenario, the first frame must give {"component 1"} and the logged text. After the journal is cleared, the next frame must give {"component 1", "late thrower"}, while the Exception count is still 1. That final count also catches a failure that is logged twice, or a second one raised by state left over from the interrupted late pass.

I leave one point open on purpose. The new checks do not say whether a late updater registered behind the failing one is still reached in the same frame. The component pass stops at the first exception, and the late pass probably does the same, but that has to be checked in the root's implementation before a test fixes it. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -82,6 +82,16 @@
     void LateUpdate() override { journal.push_back({"late"}); }
 };
 
+// Fails in its first late update only; later ones are journaled.
+class LateThrower : public IGameModuleLateUpdater {
+  public:
+    void LateUpdate() override {
+        if (throws-- > 0) throw std::runtime_error("late updater failed");
+        journal.push_back({"late thrower"});
+    }
+    static inline int throws = 1;
+};
+
 class LogClient : public Singleton<LogClient>, public IStageworkComponent {
   public:
     void Update(float, float) override { ++updates; }
@@ -210,6 +220,41 @@
         // The callback was kept through the failed frame and runs exactly once, after the
         // components.
         EXPECT_EQ((std::vector<std::string>{"thrower", "component 1", "drain"}), Names());
+    });
+}
+
+TEST(StageworkTest, LateUpdatersStillRunInAFrameWhoseComponentPassFailed) {
+    InFreshProcess([] {
+        engine::Player player;
+        Stagework* root = Stagework::Instance();
+        root->GetModule<Thrower>();
+        root->GetLateUpdateModule<Late>();
+        engine::LogCapture log;
+
+        player.RunFrame(0.02);
+        // Thrower fails in its first update, which ends the update moment but not the late one.
+        EXPECT_EQ(1u, log.Count(engine::LogType::Exception));
+        EXPECT_EQ((std::vector<std::string>{"late"}), Names());
+    });
+}
+
+TEST(StageworkTest, AThrowingLateUpdaterIsLoggedAndTheNextFrameRunsWhole) {
+    InFreshProcess([] {
+        engine::Player player;
+        Stagework* root = Stagework::Instance();
+        root->GetModule<Recorder<1>>();
+        root->GetLateUpdateModule<LateThrower>();
+        engine::LogCapture log;
+
+        player.RunFrame(0.02);
+        EXPECT_TRUE(log.Contains(engine::LogType::Exception, "late updater failed"));
+        EXPECT_EQ((std::vector<std::string>{"component 1"}), Names());
+
+        journal.clear();
+        player.RunFrame(0.02);
+        EXPECT_EQ((std::vector<std::string>{"component 1", "late thrower"}), Names());
+        // Still the one line from the first frame.
+        EXPECT_EQ(1u, log.Count(engine::LogType::Exception));
     });
 }
 
